The statement charge tests claim more than they check. The error case says the rows added before an error are left unsorted, yet only one row survives in it, so sorted and unsorted look the same. It also covers only an unreadable amount, although quantity and rate are numbers too. The sorting case has just two charges and never varies the number of charges whose rows are built at a time. Please make these cases show what they claim: surviving rows in answer order for all three numbers, and complete rows in TxnID order across chunk sizes.

The error case is named for two facts: the error reaches the run, and the rows added so far are left unsorted. Its company answers charge "2" with a good amount and then charge "1" with the amount "a lot". The run stops at "1", so the TxnID column is expected to hold "2" alone. A single row is in order under any rule, so the second half of the name is not tested. If the program sorted the partial grid before the error reached the run, this case would still pass.

The cure is to let two rows survive, in an order that sorting would change. With charges answered as "3", "2", "1" and only the last one unreadable, the column must read "3", "2". A sorted remainder would read "2", "3" and fail. The title expected for the box stays "Error in frmMain: Sub cmdRetrieveTxns_Click", so the present check on where the error goes is kept and only the row check becomes stricter.

The same case feeds bad text to Amount only. The golden rows show that Quantity and Rate are treated as numbers as well: a charge without them gives "0" in both cells, and a rate written as "40.10" comes out as "40.1". The record's readers for amounts, quantities and prices all raise a type mismatch, error 13, on text that is no number, and 13 is the number an ErrorCase expects by default. So an unreadable Quantity or Rate should travel the same way as an unreadable Amount, and each deserves its own case.

The three cases differ only in the element that carries the bad text. I therefore prefer a small function that takes the element name and returns the ErrorCase, instead of three copies of the same initializer. The element name goes into the case name too, because caseName builds the test name from it and two equal names in one instantiation would clash. I leave BilledDate and DueDate out: they are dates and not numbers, and I would have to check how the routine handles a malformed one before expecting anything.

The order of complete runs is the other thin spot. The golden case answers "10-B" before "09-A" and expects them swapped, which is right but small. The fixture has a recordsPerChunk field, the number of records a thread builds the rows of at a time, and with two charges at the default size both very probably fall into one chunk. An order that held only inside a chunk would then go unnoticed, and so would cells that ended up in another charge's row once several chunks are joined.

I want three charges answered in fully reversed order, "03-C", "02-B", "01-A", run with chunks of one, two and three. With chunks of two, the first chunk holds "03-C" and "02-B" and the second holds "01-A", so the row that must come first is built in the last chunk. Sorting each chunk separately would give "02-B", "03-C", "01-A", which the expected table rejects. Chunks of one put every charge on its own, and chunks of three keep all of them together.

Comparing the TxnID column alone would not show that the other cells move with it, so the check compares whole rows. The reference numbers and amounts are chosen so that ordering by either of them gives a different result from ordering by TxnID: "01-A" carries "SC-2" and 10.25, "02-B" carries "SC-3" and 30.25, and "03-C" carries "SC-1" and 20.75. None of the amounts ends in a zero, so the expected text does not depend on how trailing zeros are dropped. The remaining cells follow the sparse charge in the golden case: empty texts and dates, "0" for quantity and rate, and "11000" for the account.

That account number needs the same preparation as the golden case: the date search option, a row in gAccountTable and usesAccountNumbers set. I move those three statements into a named function next to byDate and use it in both places, so the golden case runs with exactly the set-up it has now. I write the chunk test as a plain TEST with a loop, because a GoldenCase describes a single run, and I add the chunk size to the failure message so that a failing size identifies itself.

The comment at the head of the file should mention the chunks and the three numbers, since it serves as the summary of what is covered. All of this concerns tests only, and no expectation asks the program for new behaviour. The one assumption I lean on is that the routine reads Quantity and Rate through the numeric readers, which the "0" and "40.1" cells strongly suggest.

@@ -1,6 +1,7 @@
 // The statement charge retrieval: the twelve cells of a charge, the period
 // it searches whatever search option is left selected, the order of the
-// rows, and where its errors go. What every sales type shares is in
+// rows across the chunks they are built in, and where an error goes that
+// one of its three numbers raises. What every sales type shares is in
 // sales_types_test.cpp.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 const SalesType& kType = kStatementCharge;
 
 void byDate(RetrievalFixture& x) { x.optFilter.select(1); }
+
+// By date, the receivables account shown by its number.
+void byDateNumbered(RetrievalFixture& x) {
+  byDate(x);
+  x.lookups.gAccountTable.AddRow({"Accounts Receivable", "11000"});
+  x.host.usesAccountNumbers = true;
+}
 
 const std::string kFullCharge =
     ref("ItemRef", "Labor") + el("Quantity", "2.5") + el("Rate", "40.10") + el("Amount", "100.25") +
@@ -28,16 +36,31 @@
                              .company = kType.company(charge("10-B", "SC-2", kFullCharge) +
                                                       charge("09-A", "SC-1",
                                                              ref("ARAccountRef", "Accounts Receivable"))),
-                             .setUp =
-                                 [](RetrievalFixture& x) {
-                                   byDate(x);
-                                   x.lookups.gAccountTable.AddRow({"Accounts Receivable", "11000"});
-                                   x.host.usesAccountNumbers = true;
-                                 },
+                             .setUp = byDateNumbered,
                              .rows = {{"09-A", "Acme", "SC-1", "", "", "0", "0", "0", "", "", "", "11000"},
                                       {"10-B", "Acme", "SC-2", "Labor", "Late fee,\tJanuary", "2.5", "40.1", "100.25",
                                        "1/31/2024", "2/29/2024", "Retail", "11000"}}}),
                          caseName<GoldenCase>);
+
+// The rows are built a chunk of charges at a time: the order spans the
+// chunks, and each charge's cells stay in its own row.
+TEST(StatementChargeRows, TheOrderSpansTheChunksTheRowsAreBuiltIn) {
+  const std::string account = ref("ARAccountRef", "Accounts Receivable");
+  for (const std::size_t chunk : {1u, 2u, 3u}) {
+    SalesRun x(kType, charge("03-C", "SC-1", el("Amount", "20.75") + account) +
+                          charge("02-B", "SC-3", el("Amount", "30.25") + account) +
+                          charge("01-A", "SC-2", el("Amount", "10.25") + account));
+    byDateNumbered(x);
+    x.recordsPerChunk = chunk;
+
+    x.run();
+
+    EXPECT_EQ(x.rows(), (Table{{"01-A", "Acme", "SC-2", "", "", "0", "0", "10.25", "", "", "", "11000"},
+                               {"02-B", "Acme", "SC-3", "", "", "0", "0", "30.25", "", "", "", "11000"},
+                               {"03-C", "Acme", "SC-1", "", "", "0", "0", "20.75", "", "", "", "11000"}}))
+        << "chunks of " << chunk;
+  }
+}
 
 TEST(StatementChargeRows, AnAccountWithoutNumberKeepsItsName) {
   SalesRun x(kType, charge("1", "SC-1", ref("ARAccountRef", "Accounts Receivable")));
@@ -66,15 +89,20 @@
                          caseName<DateSearchCase>);
 
 // The routine reports no error itself: the run does, under its own title.
+// Here the third charge's `element` is no number; the two rows before it
+// stay in the order of the answer, which is not that of the TxnIDs.
+ErrorCase unreadable(const std::string& element) {
+  return ErrorCase{.name = "an unreadable " + element + " travels to the run with the rows added so far left unsorted",
+                   .exportType = kType.exportType,
+                   .company = kType.company(charge("3", "SC-3", el("Amount", "1.00")) +
+                                            charge("2", "SC-2", el("Amount", "2.00")) +
+                                            charge("1", "SC-1", el(element, "a lot"))),
+                   .setUp = byDate,
+                   .title = "Error in frmMain: Sub cmdRetrieveTxns_Click",
+                   .columns = {{"TxnID", {"3", "2"}}}};
+}
 INSTANTIATE_TEST_SUITE_P(StatementCharge, RetrievalErrors,
-                         ::testing::Values(ErrorCase{
-                             .name = "an error travels to the run with the rows added so far left unsorted",
-                             .exportType = kType.exportType,
-                             .company = kType.company(charge("2", "SC-2", el("Amount", "1.00")) +
-                                                      charge("1", "SC-1", el("Amount", "a lot"))),
-                             .setUp = byDate,
-                             .title = "Error in frmMain: Sub cmdRetrieveTxns_Click",
-                             .columns = {{"TxnID", {"2"}}}}),
+                         ::testing::Values(unreadable("Amount"), unreadable("Quantity"), unreadable("Rate")),
                          caseName<ErrorCase>);
 
 }  // namespace
